Forward conversion in the azimuthal equidistant projection goes wrong near the centre on non-polar maps. Points within roughly 285 m of the centre (Earth radius) collapse onto (0, 0) on an equatorial map and are refused on an oblique one. An equatorial map also draws the centre's antipode at the centre. Plot near points and the centre correctly, and report the antipode as unplottable in both aspects, so large-scale maps keep their detail.

The equatorial and oblique forward code treats the centre and its antipode as one special case, tested by whether the absolute value of cosC is within 1e-09 of 1. Near the centre cosC is about 1 - c²/2, so the test catches every point with c below about 4.5e-5 radians, which is some 285 m on an Earth-sized sphere. An equatorial map sends all of these points to (0, 0) and an oblique map returns kUnplottable. The antipode takes the same branch, so an equatorial map places the farthest point of the globe at the centre.

Take an equatorial map centred on latitude 0, longitude 0, with a radius of 6370997 m. A point at latitude 0.001 degrees on the central meridian has a cosC about 1.5e-10 below 1, so today it comes out as (0, 0). It belongs at y of about 111.19 m, and the new code puts it there. On an oblique map centred on latitude 45, the point 0.001 degrees north of the centre is refused today and will also land at about 111.19 m. The point at latitude 0, longitude 180 on the equatorial map gives (0, 0) today and becomes unplottable.

Merely narrowing the tolerance would not be enough, because acos is ill-conditioned when its argument is close to 1: a rounding error in cosC grows into a much larger error in c. The factors that already multiply Rk, cosLat * sinDlon for x and sinLat or ObliqueY for y, are the components of sin c along the two map axes. Their root sum of squares is therefore sin c, with its precision intact for small angles. Taking c as atan2 of sin c and cos c is accurate over the whole range and needs no clamping. The scale c / sin c tends to 1 at the centre, so only a sin c of exactly zero needs a separate value, and there Rk is simply R. The centre then comes out as (0, 0) in both aspects without a branch of its own.

The antipode is different in kind: every direction from the centre reaches it, so it corresponds to a whole circle of radius pi times R and not to one position. Refusing it is the honest answer, and oblique maps already do so. I keep the 1e-09 limit on that side, because the direction so close to the antipode depends on tiny rounding differences. Callers will notice that an equatorial antipode now holds the unplottable marker and sets iResult to 1. The header comment blames acos for lost precision near the antipode, so it has to change as well.

Tests should cover the centre and points about 100 m from it, north and east, in both aspects, and points on either side of the old 285 m limit to show that distances are continuous. They should also check that the antipode is refused in both aspects, while a point 0.01 degrees away from it is still plotted. The inverse direction probably has its own rule for the centre, so a round-trip test at exactly that point needs checking first.

@@ -1,9 +1,11 @@
 // Azimuthal Equidistant (type 28), sphere only (Flattening is not read):
-// Snyder's formulas (PP 1395, chapter 25), closed form, exact on the sphere
-// except within about 1e-9 of the centre's antipode, where c = acos(cos c)
-// loses precision (some metres of the Earth's radius). The centre is (Lat1,
-// Lon0); the aspect is polar or equatorial when Lat1 is within 1e-05
-// degrees of 90, -90 or 0 (boundary included).
+// Snyder's formulas (PP 1395, chapter 25), closed form, exact on the sphere:
+// Forward takes c = atan2(sin c, cos c), which keeps its precision close to
+// the centre, where acos(cos c) would lose it. The centre's antipode is a
+// whole circle on the map; the equatorial and oblique aspects refuse points
+// whose cos c is within 1e-09 of -1. The centre is (Lat1, Lon0); the aspect
+// is polar or equatorial when Lat1 is within 1e-05 degrees of 90, -90 or 0
+// (boundary included).
 #include "proj/modules/module.h"
 
 namespace QVProj {
@@ -36,18 +38,18 @@
         }
         const double sinLat = std::sin(lat), cosLat = std::cos(lat);
         const double cosC = centre.CosC(sinLat, cosLat, cosDlon);
-        // The centre or its antipode: (0, 0) on an equatorial map, refused
-        // on an oblique one.
-        if (std::fabs(std::fabs(cosC) - 1.0) < 1e-09) {
-            if (aspect != kEquatorial) return kUnplottable;
-            p.x = 0.0;
-            p.y = 0.0;
-            return kConverted;
-        }
-        const double c = std::acos(Clamp1(cosC));
-        const double Rk = R * c / std::sin(c);
-        p.x = Rk * cosLat * sinDlon;
-        p.y = aspect == kEquatorial ? Rk * sinLat : Rk * centre.ObliqueY(sinLat, cosLat, cosDlon);
+        // The antipode lies in every direction from the centre.
+        if (cosC + 1.0 < 1e-09) return kUnplottable;
+        // The components of sin c along the axes of the map.
+        const double east = cosLat * sinDlon;
+        const double north =
+            aspect == kEquatorial ? sinLat : centre.ObliqueY(sinLat, cosLat, cosDlon);
+        const double sinC = std::sqrt(east * east + north * north);
+        const double c = std::atan2(sinC, cosC);
+        // c / sin c tends to 1 at the centre, which falls on (0, 0).
+        const double Rk = sinC == 0.0 ? R : R * c / sinC;
+        p.x = Rk * east;
+        p.y = Rk * north;
         return kConverted;
     }
 };
